While a match loads, the count-down's coloured bar fills in behind the loading pictures, which stand on a transparent ground. Bare lines drawn straight on that ground are hard to see once a light or similar colour is behind them. This affects the face-off circle with its marks and dot, the whistle's sound arcs and cord, the slap shot's speed streaks, the snowflakes and the pennant's pole. Give these a dark edge so that they read over the bar. The fading streaks must still fade out cleanly, and the large snowflake must keep its blue glow outside the edge.

The loading pictures are drawn on a transparent canvas, and the count-down bar fills in behind them from the left. A line in one of these scenes therefore has no fixed background. It stands on the dark frame at first and on the bar's colour a moment later, so a colour chosen for the dark frame alone is not enough.

Several scenes draw bare lines with a single pen straight on that ground. `sceneFaceOff` strokes its circle and hash marks in a light red of alpha 230, `sceneWhistle` draws its sound arcs in `Frost`, `sceneSlapShot` has streaks of pale blue, `sceneSnowflake` uses `Frost` and `FrostDim`, and `scenePennant` has a tan pole. Filled shapes such as the whistle's body or the flag already carry an outline of another colour. The bare lines have nothing comparable.

A small flake shows the effect. `FrostDim` is (190, 214, 236) with alpha 200. If I assume a yellow of (255, 220, 0) behind it, the line blends to about (204, 215, 185). Its green channel almost equals the background's, and a line 2 px wide at that brightness is hard to pick out. A light red line on a red bar, or the tan pole on a yellow one, probably suffers in the same way.

I want a dark edge under each of these lines. Changing the line colours instead does not work, because a darker line would then vanish on the dark frame that is there before the bar arrives. A dark plate behind each scene would fix the contrast but would hide the bar, and the bar filling in behind the drawing is the purpose of the transparent ground. An edge 1.25 px past each side of the line costs very little of the bar and works on both backgrounds.

With the edge in place, the same small flake first gets a navy stroke 4.5 px wide. Its alpha is 190 × 200 / 255, which is 149 in integer arithmetic. Over the assumed yellow that gives about (110, 100, 20), and the flake's own line on top of it comes out near (173, 189, 189). The line darkens slightly because it is translucent, but it now lies between two dark borders instead of touching the yellow directly.

The alpha of the edge has to follow the alpha of the line. The speed streaks make this necessary: their pen is a linear gradient that starts at alpha 0 and rises to 200 towards the puck. A solid dark edge would leave a dark tail exactly where the streak is meant to disappear. So when the pen's brush holds a gradient, I copy that gradient and replace each stop's colour with the dark one at a scaled alpha. The edge then runs from 0 to 149 along the same axis and fades out with the streak.

Drawing order matters as much as colour. The streaks start 7 px apart, but their end points are compressed by a factor of 0.3, so they finish only 2.1 px apart. The middle ones are 2.75 px wide, which makes their edges 5.25 px wide. If each streak were drawn together with its edge inside the loop, each new edge would cover most of the previous streak near the puck. `contouredStrokes` therefore takes all the strokes of a group, draws every edge first and then draws the lines over them.

The face-off circle needs the same rule. At x 80 the outside of the ring lies at about y 29.4, while the hash mark starts at y 28 with the default square cap. Its edge reaches down to y 30.75, so it would cut into the ring if it were painted after it. Passing the circle and the hash marks in one call avoids that.

I use `QPainter::strokePath` for both passes. It takes the pen as an argument, ignores the current brush and leaves the painter's state alone. This is useful because `halo` leaves a gradient brush behind, and `drawPath` would fill an open arc with it. One consequence is that `sk::puck` in the slap shot no longer inherits the last streak's pen. It probably sets its own pen and brush, as the other motifs must, but that deserves a check.

Most of the lines keep their geometry. `QPainterPath::arcTo` takes whole degrees where `drawArc` takes sixteenths, so the sound arcs become 30 and 80 and the cord becomes 200 and 140 without the factor of 16. For the dashed line in the face-off scene, the edge is solid while the line on top stays dashed. Dash lengths scale with pen width, so a wider dashed edge would not line up with the dashes above it. The edge runs a little way onto the top of the centre dot, as the dashed line itself already does.

The centre dot is a filled circle and not a stroke, so it gets its edge as a slightly larger dark disc underneath. I keep `Qt::NoPen` set there, and the red brush is set again before the dot. The puck that follows therefore starts from the same painter state as today.

The snowflake needs the most rework. It now draws each segment straight to the painter while rotating it, so an edge would need a second run through the same drawing code. I make `snowflake` return a path instead, with one arm mapped through a `QTransform` six times, and the scene decides how to stroke it. Because the flake becomes a single stroked shape, its translucent lines no longer add up where they meet at the centre.

The big flake also has a glow, which today is an 8 px translucent blue stroke under a 3.5 px `Frost` one and shows 2.25 px on each side. The dark edge takes the `Frost` stroke's footprint to 6 px, which would leave only 1 px of glow per side. I widen the glow stroke to 10 px, so 2 px remain visible outside the edge. The glow itself gets no dark edge, since it is meant to be soft.

A test can pin this down on the rendered image without depending on fonts. In the face-off scene the ring's outer radius is 60 around (100, 86), so at scale 1 the pixel (160, 86) lies just outside it and is transparent today. With the edge reaching 61.25, that pixel becomes navy with an alpha of about 171. A second check can sample the slap shot near x 20, where the streaks begin, and confirm that the edge leaves almost no alpha there. Callers that ask for `loadingPicture(n)` still get a picture of the same size, only with these darker borders in it.

@@ -11,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 #include "art/screen_kit.h"
 
@@ -56,6 +58,53 @@
   p.drawEllipse(c, r, r);
 }
 
+// Dark edge for line work that stands on the bare ground, where the count-down bar shows through and a
+// pale or bright line would be lost on a light colour. It reaches ContourReach pixels past each side of
+// the line.
+const QColor Contour{6, 14, 34, 190};
+constexpr qreal ContourReach = 1.25;
+
+// A line drawing and the pen that draws it.
+struct Stroke {
+  QPainterPath line;
+  QPen pen;
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Angles are in whole degrees here, not in the sixteenths that QPainter::drawArc() takes.
+void addArc(QPainterPath& path, const QRectF& box, qreal start, qreal sweep) {
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+}
+
+// The contour's colour under a line of the given colour: the fainter the line, the fainter its contour.
+QColor contourOf(const QColor& line) { return withAlpha(Contour, Contour.alpha() * line.alpha() / 255); }
+
+// A gradient line gets a gradient contour, so that the two fade out together.
+QBrush contourBrush(const QBrush& line) {
+  if (!line.gradient()) return QBrush(contourOf(line.color()));
+  QGradient fade = *line.gradient();
+  QGradientStops stops = fade.stops();
+  for (QGradientStop& stop : stops) stop.second = contourOf(stop.second);
+  fade.setStops(stops);
+  return QBrush(fade);
+}
+
+// Draws the contours of all the strokes first and the strokes over them, so that no contour covers a
+// neighbouring line. The painter's own pen and brush stay as they are.
+void contouredStrokes(QPainter& p, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) {
+    // Solid even under a dashed line: dashes grow with the pen's width and would not match.
+    p.strokePath(s.line, QPen(contourBrush(s.pen.brush()), s.pen.widthF() + 2 * ContourReach, Qt::SolidLine,
+                              s.pen.capStyle(), s.pen.joinStyle()));
+  }
+  for (const Stroke& s : strokes) p.strokePath(s.line, s.pen);
+}
+
 void scenePucksAndSticks(QPainter& p) {
   halo(p, {100, 84}, 70, QColor(160, 200, 255, 70));
   // The two sticks start at mirrored x positions, 40 and 160, about the picture's centre line.
@@ -75,23 +124,25 @@
 }
 
 void sceneFaceOff(QPainter& p) {
-  // No brush, so the face-off circle is drawn as an outline only.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 120, 120, 230), 4));
-  p.drawEllipse(QPointF(100, 86), 58, 58);
-  p.setPen(QPen(QColor(255, 120, 120, 230), 3));
+  const QColor line(255, 120, 120, 230), dot(255, 110, 110, 240);
+  QPainterPath circle, hashes, dashes;
+  circle.addEllipse(QPointF(100, 86), 58, 58);
   // Hash marks at x 80 and x 120, one pair above the circle and one below.
   for (int s : {-1, 1}) {
-    p.drawLine(QPointF(100 + s * 20, 28), QPointF(100 + s * 20, 16));
-    p.drawLine(QPointF(100 + s * 20, 144), QPointF(100 + s * 20, 156));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 110, 110, 240));
+    addLine(hashes, QPointF(100 + s * 20, 28), QPointF(100 + s * 20, 16));
+    addLine(hashes, QPointF(100 + s * 20, 144), QPointF(100 + s * 20, 156));
+  }
+  contouredStrokes(p, {{circle, QPen(line, 4)}, {hashes, QPen(line, 3)}});
+  p.setPen(Qt::NoPen);
+  // The dot's contour is a slightly larger dark disc under it.
+  p.setBrush(contourOf(dot));
+  p.drawEllipse(QPointF(100, 86), 9 + ContourReach, 9 + ContourReach);
+  p.setBrush(dot);
   p.drawEllipse(QPointF(100, 86), 9, 9);
   sk::puck(p, {100, 58}, 13);
-  p.setPen(QPen(FrostDim, 2, Qt::DashLine));
   // A short dashed line between the puck and the centre dot.
-  p.drawLine(QPointF(100, 70), QPointF(100, 80));
+  addLine(dashes, QPointF(100, 70), QPointF(100, 80));
+  contouredStrokes(p, {{dashes, QPen(FrostDim, 2, Qt::DashLine)}});
   caption(p, "Mise au jeu");
 }
 
@@ -269,15 +320,14 @@
   p.drawPath(w);
   p.setBrush(QColor(30, 40, 60));
   p.drawRect(QRectF(104, 68, 14, 8));
-  p.setPen(QPen(Frost, 3, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath sound, cord;
   // Three sound arcs, each larger and placed further up and to the right, all from 30° to 110°.
-  for (int i = 0; i < 3; ++i) p.drawArc(QRectF(150 + i * 8, 48 - i * 8, 20 + i * 8, 30 + i * 16), 30 * 16, 80 * 16);
+  for (int i = 0; i < 3; ++i) addArc(sound, QRectF(150 + i * 8, 48 - i * 8, 20 + i * 8, 30 + i * 16), 30, 80);
+  addArc(cord, QRectF(34, 96, 52, 40), 200, 140);
+  contouredStrokes(p, {{sound, QPen(Frost, 3, Qt::SolidLine, Qt::RoundCap)}, {cord, QPen(kit::RinkRed, 2.5)}});
   p.setPen(Qt::NoPen);
   p.setBrush(kit::RinkRed);
   p.drawEllipse(QPointF(60, 96), 4, 4);
-  p.setPen(QPen(kit::RinkRed, 2.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(34, 96, 52, 40), 200 * 16, 140 * 16);
   caption(p, "Coup de sifflet");
 }
 
@@ -372,6 +422,7 @@
 }
 
 void sceneSlapShot(QPainter& p) {
+  std::vector<Stroke> streaks;
   for (int i = 0; i < 6; ++i) {
     qreal y = 70 + i * 7;
     QLinearGradient g(20, y, 132, y);
@@ -379,11 +430,15 @@
     g.setColorAt(1, QColor(220, 240, 255, 200));
     // Width 3 − |i − 2.5| × 0.5 makes the middle streaks thickest (2.75 for i = 2 and 3) and the
     // outer ones thinnest (1.75 for i = 0 and 5).
-    p.setPen(QPen(QBrush(g), 3 - std::abs(i - 2.5) * 0.5, Qt::SolidLine, Qt::RoundCap));
+    QPen pen(QBrush(g), 3 - std::abs(i - 2.5) * 0.5, Qt::SolidLine, Qt::RoundCap);
     // Each end point is pulled toward y 76 by a factor of 0.3, so the streaks narrow toward the
     // puck; for i = 0, y 70 ends at about 70.9.
-    p.drawLine(QPointF(20 + i * 8, y), QPointF(132, 76 + (y - 87) * 0.3));
-  }
+    QPainterPath streak;
+    addLine(streak, QPointF(20 + i * 8, y), QPointF(132, 76 + (y - 87) * 0.3));
+    streaks.push_back({streak, pen});
+  }
+  // Drawn in one call, because the streaks end about 2 px apart and their contours overlap there.
+  contouredStrokes(p, streaks);
   sk::puck(p, {146, 84}, 18);
   for (int i = 0; i < 4; ++i) sk::sparkle(p, QPointF(160 + (i % 2) * 12, 60 + i * 14), 5, QColor(255, 255, 255, 230));
   sk::stick(p, {40, 20}, 72, 100, QColor(225, 190, 120), kit::Ice);
@@ -420,31 +475,35 @@
   caption(p, "Les projecteurs");
 }
 
-// Draws six identical arms, turning the painter 60° after each one; each arm has a pair of
-// branches at 55 % of r and another at 30 %. Save/restore undoes the translation.
-void snowflake(QPainter& p, const QPointF& c, qreal r, const QColor& col, qreal width) {
-  p.save();
-  p.translate(c);
-  p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
+// The lines of a flake centred on c: six identical arms, 60° apart, each with a pair of branches at
+// 55 % of r and another at 30 %.
+QPainterPath snowflake(const QPointF& c, qreal r) {
+  QPainterPath arm;
+  addLine(arm, QPointF(0, 0), QPointF(0, -r));
+  for (int side : {-1, 1}) {
+    addLine(arm, QPointF(0, -r * 0.55), QPointF(side * r * 0.22, -r * 0.75));
+    addLine(arm, QPointF(0, -r * 0.3), QPointF(side * r * 0.16, -r * 0.44));
+  }
+  QTransform turn;
+  turn.translate(c.x(), c.y());
+  QPainterPath flake;
   for (int i = 0; i < 6; ++i) {
-    p.drawLine(QPointF(0, 0), QPointF(0, -r));
-    p.drawLine(QPointF(0, -r * 0.55), QPointF(-r * 0.22, -r * 0.75));
-    p.drawLine(QPointF(0, -r * 0.55), QPointF(r * 0.22, -r * 0.75));
-    p.drawLine(QPointF(0, -r * 0.3), QPointF(-r * 0.16, -r * 0.44));
-    p.drawLine(QPointF(0, -r * 0.3), QPointF(r * 0.16, -r * 0.44));
-    p.rotate(60);
-  }
-  p.restore();
+    flake.addPath(turn.map(arm));
+    turn.rotate(60);
+  }
+  return flake;
 }
 
 void sceneSnowflake(QPainter& p) {
   halo(p, {100, 84}, 72, QColor(170, 220, 255, 80));
-  // The same flake is drawn twice, first wide and translucent blue, then narrow in Frost, so the
-  // outer stroke shows as a glow.
-  snowflake(p, {100, 84}, 56, QColor(120, 190, 255, 160), 8);
-  snowflake(p, {100, 84}, 56, Frost, 3.5);
-  snowflake(p, {40, 40}, 14, FrostDim, 2);
-  snowflake(p, {162, 128}, 16, FrostDim, 2);
+  const QPainterPath flake = snowflake({100, 84}, 56);
+  const QPen dim(FrostDim, 2, Qt::SolidLine, Qt::RoundCap);
+  // The large flake is drawn first wide and translucent blue, then narrow in Frost. The wide stroke
+  // shows 2 px past each side of the contour, as a glow.
+  p.strokePath(flake, QPen(QColor(120, 190, 255, 160), 10, Qt::SolidLine, Qt::RoundCap));
+  contouredStrokes(p, {{flake, QPen(Frost, 3.5, Qt::SolidLine, Qt::RoundCap)},
+                       {snowflake({40, 40}, 14), dim},
+                       {snowflake({162, 128}, 16), dim}});
   caption(p, "Glace vive");
 }
 
@@ -533,8 +592,9 @@
 
 void scenePennant(QPainter& p) {
   halo(p, {100, 84}, 74, QColor(255, 200, 120, 60));
-  p.setPen(QPen(QColor(200, 170, 110), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(40, 28), QPointF(40, 146));
+  QPainterPath pole;
+  addLine(pole, QPointF(40, 28), QPointF(40, 146));
+  contouredStrokes(p, {{pole, QPen(QColor(200, 170, 110), 5, Qt::SolidLine, Qt::RoundCap)}});
   QPainterPath flag;
   flag.moveTo(42, 32);
   flag.quadTo(110, 40, 172, 70);
